The warnings from HeadTrigger mislead or are missing when a scene is set up wrongly. Without an Interactive hub, entering a trade zone logs that a "hit" is ignored, and a damage tick warns and then still logs the damage as dealt. The rails warning does not say which of rails_1 and rails_2 is unset. An attack zone without an EnemyBlock, and rails moved while parrentGame is unset, pass silently. Please make each of these cases log what is missing and what follows from it, and log damage as dealt only when it was. Gameplay must stay the same.

Hub() looks up the Interactive when it is not yet cached and, if the scene has none, logs "no Interactive hub in the scene; the hit is ignored". That text is fixed, but Hub() serves three different situations: a bullet, a trade zone and the periodic damage tick. Only the first half of the message, that there is no Interactive hub in the scene, is right for all of them. For a trade zone there is no hit at all; what is lost is the assignment to _Market. Someone reading the log would look for a combat problem when the shop is what fails.

The tick is worse, because it contradicts itself. After the DisplayHeal call it logs "Нанесено урона: {0}" unconditionally. Suppose two active zones with damage 5 and 10 overlap the head and there is no hub. The sum is 15, the number of zones is 2, so tickDamage is 30. Today the log shows the warning that the hit is ignored, followed by a line saying that 30 damage was dealt. With the new lines, it shows one warning ending in "the attack zones' 30 damage is not dealt", and the line about dealt damage does not appear. With a hub present, DisplayHeal still receives 30 and the same info line follows it.

The cleanest fix would seem to be a parameter on Hub() describing what the caller wants, but Hub() is declared in the class header without parameters, and I want to keep this inside the source file. The caller is also the only place that knows the zone name or the amount. So Hub() becomes a plain lookup that returns nullptr without logging, and a small file-local function, WarnNoHub, adds the common beginning to whatever the caller says is lost. All three callers have to use it, otherwise a missing hub would become silent for one of them. Each failed use still produces exactly one warning, as it does now.

Attack zones have a related gap. An object tagged "EnemyBlock" is added to enemiesInZone whether or not it has an EnemyBlock component, and nothing is logged when it does not. Such a zone contributes 0 to the sum, yet it still counts in enemiesInZone.size(). Next to a proper zone with damage 5 the tick is therefore 5 times 2, which is 10, while alone it gives 0. I leave this arithmetic alone, since the comment there says that the game has always dealt damage this way. The warning must not claim that the zone has no effect, so it says only that the zone adds 0 to the damage sum. I log it on entry, not in the tick, so that it appears once per entry and not once every damageInterval.

In Leapfrog, the guard rejects the move if either Ref is empty, but the message says "rails_1 or rails_2 is not set" in every case. The two arguments are presumably always these two members, so checking the members directly gives the right name. If only rails_2 is empty, the new text begins "HeadTrigger: rails_2 is not set"; if both are empty, it names both. The rails still stay where they are.

The other silent case in Leapfrog is an empty parrentGame. The final SetParent then receives nullptr, which places the piece at the scene root. The line spawner shifts the world by moving its root, so a piece at the scene root probably falls behind at the next shift. I add a warning that names the piece and says where it goes, but I do not return early: the jump itself still works, and refusing it would change what happens on the track.

One thing I deliberately leave silent is a trade zone without an ITraid. The comment above that branch says "its trader (or none)", so an empty _Market is an accepted result there, not a configuration error. The damage sound also keeps playing for a bullet or a tick when there is no hub, because PlayDamage is called regardless today.

Tests should run a tick without a hub and check that the warning contains the amount and that no "Нанесено урона" line is logged, then check that the line is still there with a hub. A trade zone without a hub should name the zone and not mention a hit. Leapfrog deserves three cases for the unset rails, plus one with parrentGame empty, which should warn and still leave the moved piece at its new place with no parent.

@@ -16,12 +16,21 @@
 
 namespace dl {
 
+namespace {
+
+/// Reports a missing hub; `lost` is what the caller of Hub() could not do without it.
+void WarnNoHub(const std::string& lost) {
+  Log::Warning("HeadTrigger: no Interactive hub in the scene; " + lost);
+}
+
+}  // namespace
+
 void HeadTrigger::OnStart() { _Interactive = scene().FindObjectOfType<Interactive>(); }
 
+// nullptr when the scene has no hub: the caller then reports what is lost (WarnNoHub).
 Interactive* HeadTrigger::Hub() {
   // Trigger events also reach a disabled head that never had its first frame.
   if (!_Interactive) _Interactive = scene().FindObjectOfType<Interactive>();
-  if (!_Interactive) Log::Warning("HeadTrigger: no Interactive hub in the scene; the hit is ignored");
   return _Interactive.get();
 }
 
@@ -37,6 +46,11 @@
   // 2. An enemy's attack zone.
   if (obj.CompareTag("EnemyBlock")) {
     Log::Info("Враг вошел в зону");
+    // Such a zone still counts in the tick's number of zones, so only its share of the sum is missing.
+    if (!obj.GetComponent<EnemyBlock>()) {
+      Log::Warning("HeadTrigger: the attack zone '" + obj.name() +
+                   "' carries no EnemyBlock; it adds 0 to the damage sum");
+    }
     enemiesInZone.emplace_back(&obj);
     CalculateDamage();
     if (!isTakingDamage) damageCoroutine = StartRoutine(TakeDamageOverTime());
@@ -45,6 +59,7 @@
   // 3. An enemy's bullet.
   if (obj.CompareTag("Bullet")) {
     if (Interactive* hub = Hub()) hub->DisplayHeal(0, static_cast<float>(kBulletDamage));
+    else WarnNoHub("the bullet '" + obj.name() + "' deals no damage");
     PlayDamage();
   }
 
@@ -57,6 +72,7 @@
   // 5. A trade zone: its trader (or none) sells from now on.
   if (obj.CompareTag("Traid")) {
     if (Interactive* hub = Hub()) hub->_Market = Ref<ITraid>(obj.GetComponent<ITraid>());
+    else WarnNoHub("_Market is not set from the trade zone '" + obj.name() + "'");
   }
 }
 
@@ -102,8 +118,12 @@
       CalculateDamage();
       // The sum times the number of zones, as the game has always dealt it.
       const int tickDamage = damage * static_cast<int>(enemiesInZone.size());
-      if (Interactive* hub = Hub()) hub->DisplayHeal(0, static_cast<float>(tickDamage));
-      Log::Info(Format("Нанесено урона: {0}", tickDamage));
+      if (Interactive* hub = Hub()) {
+        hub->DisplayHeal(0, static_cast<float>(tickDamage));
+        Log::Info(Format("Нанесено урона: {0}", tickDamage));
+      } else {
+        WarnNoHub("the attack zones' " + std::to_string(tickDamage) + " damage is not dealt");
+      }
       PlayDamage();
     }
     co_await WaitSeconds(damageInterval);
@@ -112,8 +132,16 @@
 
 void HeadTrigger::Leapfrog(const Ref<Transform>& moved, const Ref<Transform>& anchor, float localZ) {
   if (!moved || !anchor) {
-    Log::Warning("HeadTrigger: rails_1 or rails_2 is not set; the rails stay where they are");
+    std::string missing = "rails_1 and rails_2 are";
+    if (rails_1) missing = "rails_2 is";
+    else if (rails_2) missing = "rails_1 is";
+    Log::Warning("HeadTrigger: " + missing + " not set; the rails stay where they are");
     return;
+  }
+  // The jump is still made: the piece only ends up outside the world root.
+  if (!parrentGame) {
+    Log::Warning("HeadTrigger: parrentGame is not set; the rails piece '" + moved->gameObject().name() +
+                 "' goes to the scene root");
   }
   moved->SetParent(anchor.get(), true);
   const Vector3 local = moved->localPosition();
